The mask benchmarks set the module beside OpenCV drawings that are meant to show the same mask, but the check before measuring only compares how many pixels are marked. A mask that is mirrored, moved or marked with the wrong value can pass, and its speed ratio then means nothing. A peer should count as drawing the same mask only if the marked pixels lie in the same places, apart from small deviations along the outline, and the mask holds just 0 and 255. Otherwise its benchmark should fail with a message saying what differs and, for misplaced pixels, where.

The table's mask rows are only worth reading if ours and the peer produce the same picture. Drawn is where that is supposed to be established: it draws the peer's mask once, compares it with the module's, and either returns a body that reports an error or the body that is measured. The comparison is a subtraction of two cv::countNonZero results, and the comment above it admits that the places of the pixels are not looked at.

That is weak for exactly the faults that a drawing routine tends to have. A sign error in the roll mirrors the rectangle and leaves its area as it is. A wrong offset moves the figure inside its box. A flood fill that is seeded wrongly can leave one part empty and mark another. Where such faults roughly balance in area, the count cannot tell the result from a correct mask.

Take the mask of the rolled rectangle that is 71 wide and, with sides of 1 to 0.6 and a roll of 0.4, about 58 high. The tolerance is 4 * (71 + 58), which is about 516 pixels. If the module drew the rectangle with roll -0.4 where 0.4 was asked for, the box would have the same size and the number of marked pixels would be practically the same, so differing is close to 0 and Drawn goes on to measure. With a comparison by position, the corners of the mirrored rectangle lie many pixels away from those of the peer, those areas remain as differences, and the benchmark is skipped with an error.

The ring has the same problem. Let the peer draw a ring with outer radius 35 and, say, an inner radius of 21, and let the module's hole sit 10 pixels too far to the right. The areas are equal, so the present check sees a difference of about 0. Compared by position, there is a crescent on each side of the hole that is up to 10 pixels wide, and a tolerance of 3 pixels around the peer's outline still leaves about 7 of them at the widest point.

A strict comparison is not possible, though. The peers use integer corners and integer axes, while the module has doubles: for a width of 71, outerAxes is 35 where half the width is 35.5. OpenCV also approximates an ellipse by a polygon. Outlines that differ by a pixel or so are therefore legitimate, and the check has to forgive them without forgiving anything in the interior.

I considered lowering the count tolerance, but that only makes the same blind measure stricter, and balanced faults still give 0. Limiting the total number of differing pixels would be better, yet it needs a budget that grows with the outline, and within such a budget a compact hole in the middle of a large mask could still hide. What separates harmless from harmful differences is their distance from the outline, so that is what I want to test.

The band around the outline comes from a morphological gradient of the peer's drawing: the dilated image minus the eroded one. With a square kernel of 7 pixels it covers 3 pixels on either side of every edge, including both edges of a ring. Pixels that differ inside the band are set to 0, and any that remain are misplaced. I choose 3 because rounding, a different radius and the polygon may add up to about two pixels, so one pixel is left to spare.

The image's border needs care. These figures fill their boxes, so the shape touches the edges of the image, and a large ring has a whole run of marked rows in its first column. With the default border of OpenCV's morphology, pixels beyond the image do not take part in the erosion, so the middle of that run would not belong to the band, and a shift of one pixel there would be reported. Passing cv::BORDER_CONSTANT with the value 0 states what is true: nothing is marked outside the image, so the outline runs along the edge.

The values deserve a check of their own. The contract of GetMask promises 255 inside and 0 outside, whereas cv::countNonZero treats 1 like 255. A mask filled with 1 passes today. Comparing the pixels directly would find this in the interior, but it would describe those pixels as misplaced and would overlook odd values within the band. Counting the marked pixels that are not 255 gives a correct message and covers the whole mask.

I keep the count comparison, with its tolerance and its text, as the first step. It still catches something that the band forgives, namely an outline that is consistently too thick or too thin by enough pixels. The new conditions come after it, so a drawing that is refused today is refused tomorrow with the same words, and the check only becomes stricter.

Comparing positions also means that both pictures must have the same origin. Pixel (0, 0) of a mask lies at the left and top of GetBoundingRect, while the corners from GetCornerPointI are image coordinates. AddRectangle places the box at 0, 0, but the rounding of the box is the class's own affair, and a tiny negative value could probably turn into a left of -1. Subtracting the box's left and top from each corner removes that dependence. If both are 0, the corners are what they are now.

The ring does not need this. Its peers take the middle of the image as the centre, and a ring is symmetrical within its box, so the middle is right wherever the box starts. A short comment at the axes says so, because otherwise the different treatment of the two figures looks like an oversight.

None of this touches what is measured. The comparison runs once for each peer while the table is being built, and the body handed to Repeat still only draws. What does change for someone running the benchmarks is that a peer whose picture lies elsewhere is now an error, and RunTable answers a failed benchmark with exit code 1. For that reason the message names the number of misplaced pixels and the box around them: "within 12 × 30 at 4, 20" leads to a corner or a hole far sooner than a bare count.

A test should pin down four cases: identical images give no message, an image shifted by one pixel gives none even where the shape touches the edge, a mirrored rolled rectangle is reported with the box of its misplaced pixels, and a mask filled with 1 is reported for its values. What remains to be confirmed is a run against the built module, to see that all six rows stay within the 3 pixels. From the rounding involved I expect that they do.

@@ -1,8 +1,13 @@
 // How fast are masks drawn?
+//
+// A ratio only means something when both sides draw the same mask. Each peer's drawing is therefore
+// compared with the module's pixel by pixel before it is measured, and fails when it shows another.
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "bench/Questions.h"
 #include "bench/RatioTable.h"
@@ -20,6 +25,10 @@
 // and memsets to the memset limit.
 constexpr Size kSizes[] = {{71, 4.0, 0.0}, {500, 7.0, 0.0}, {2000, 12.0, 8.0}};
 
+// How many pixels to either side of a peer's outline may differ from the mask. The peers draw with
+// whole pixels and with polygons for ellipses, so their outlines lie a pixel or two beside ours.
+constexpr int kOutlineMargin = 3;
+
 cv::Mat MatOf(ICIF& mask) {
     const ImagePixels pixels = PixelsOf(mask);
     // The matrix wraps the mask's pixels without copying, one byte per pixel, using the mask's
@@ -27,7 +36,43 @@
     return {pixels.height, pixels.width, CV_8U, pixels.data, static_cast<std::size_t>(pixels.stride)};
 }
 
-int MarkedPixels(ICIF& mask) { return cv::countNonZero(MatOf(mask)); }
+// 255 where a pixel lies within kOutlineMargin of an outline in the drawing, 0 elsewhere.
+cv::Mat OutlineBand(const cv::Mat& drawn) {
+    constexpr int kAcross = 2 * kOutlineMargin + 1;
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kAcross, kAcross));
+    cv::Mat band;
+    // Nothing is marked beyond the image: a shape that touches the image's edge has its outline
+    // there. OpenCV's default border would leave the edge out of the band.
+    cv::morphologyEx(drawn, band, cv::MORPH_GRADIENT, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
+                     cv::Scalar(0));
+    return band;
+}
+
+// In what a peer's drawing and the module's mask, both of one size, are not the same; empty when
+// they are.
+std::string Disagreement(const cv::Mat& mask, const cv::Mat& drawn) {
+    // The numbers of marked pixels come first: they also tell an outline that is too thick or too
+    // thin all around. The tolerance is twice the box's perimeter: for 71 × 71, up to 568 pixels.
+    const int marked = cv::countNonZero(mask);
+    const int differing = std::abs(cv::countNonZero(drawn) - marked);
+    if (differing > 4 * (mask.cols + mask.rows)) {
+        return fmt::format("{} pixels differ", differing);
+    }
+    const int oddValues = marked - cv::countNonZero(mask == 255);
+    if (oddValues > 0) {
+        return fmt::format("{} pixels of the mask are neither 0 nor 255", oddValues);
+    }
+    // Then their places: away from the outline, every pixel has to be the same.
+    cv::Mat misplaced = mask != drawn;
+    misplaced.setTo(cv::Scalar(0), OutlineBand(drawn));
+    const int count = cv::countNonZero(misplaced);
+    if (count > 0) {
+        const cv::Rect box = cv::boundingRect(misplaced);
+        return fmt::format("{} pixels differ away from the outline, within {} × {} at {}, {}", count, box.width,
+                           box.height, box.x, box.y);
+    }
+    return {};
+}
 
 Body MemsetOf(cv::Size size) {
     // The buffer is allocated once with width × height bytes, and each repeat only fills it with
@@ -41,14 +86,11 @@
 // the outline's.
 template <class Draw>
 Body Drawn(ICIF& mask, Draw draw) {
-    const cv::Size size = MatOf(mask).size();
-    // Only the counts of marked pixels are compared, not where they lie. The tolerance is twice
-    // the box's perimeter: for 71 × 71, up to 568 pixels.
-    const int differing = std::abs(cv::countNonZero(draw(size)) - MarkedPixels(mask));
-    if (differing > 4 * (size.width + size.height)) {
-        return [differing](benchmark::State& state) {
-            state.SkipWithError(fmt::format("{} pixels differ", differing).c_str());
-        };
+    const cv::Mat expected = MatOf(mask);
+    const cv::Size size = expected.size();
+    const std::string disagreement = Disagreement(expected, draw(size));
+    if (!disagreement.empty()) {
+        return [disagreement](benchmark::State& state) { state.SkipWithError(disagreement.c_str()); };
     }
     return Repeat([size, draw] { return draw(size).data; });
 }
@@ -66,6 +108,16 @@
         .Peer("OpenCV filled shapes", fasterThanFilled, Drawn(*mask, filled));
 }
 
+// Where pixel 0, 0 of a figure's mask lies in the image: at the left and top of its box in whole
+// pixels, which each class rounds in its own way.
+cv::Point OriginOf(IROI& figure) {
+    cv::Point origin;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    figure.GetBoundingRect(&origin.x, &origin.y, &width, &height);
+    return origin;
+}
+
 void AddRectangle(const host::Session& session, const Size& goals) {
     const auto rectangle = NewFigure<IROIRectangle>(session, "ROIRectangle");
     rectangle->SetSize(1.0, 0.6);
@@ -77,10 +129,13 @@
     const double scale = (goals.width - 1) / unit.x;
     rectangle->SetSize(scale, 0.6 * scale);
     rectangle->SetCenter(0.5 * (goals.width - 1), 0.5 * unit.y * scale);
+    // The corners come in the image's coordinates, and the peers draw in the mask's.
+    const cv::Point origin = OriginOf(*rectangle);
     std::vector<cv::Point> corners;
     for (const ROICorner corner : {kNodeCorner2, kNodeCorner3, kNodeCorner4, kNodeCorner5}) {
         corners.emplace_back();
         rectangle->GetCornerPointI(corner, &corners.back().x, &corners.back().y);
+        corners.back() -= origin;
     }
     AddMask(
         fmt::format("mask, rolled rectangle, {} wide", goals.width), goals, 0.0,
@@ -111,6 +166,8 @@
     donut->SetCenter(outer, outer);
     // Radius 0 is set once here. make sets radius 1 on each call.
     donut->SetRadius(0, inner, inner);
+    // The peers put the ring in the middle of the mask, which is its centre wherever the box begins.
+    // Their axes are whole pixels, up to one less than the radii; kOutlineMargin allows for that.
     const cv::Size outerAxes(goals.width / 2, goals.width / 2);
     const cv::Size innerAxes(static_cast<int>(inner), static_cast<int>(inner));
     AddMask(
